The final fight of the two-step duel can name the wrong winner. The verdict comes after a short wait that follows the first knock-out. If the second doll goes down first and the first doll also falls during that wait, the player is declared the winner even though the player's doll fell first.

The first knock-out should decide the duel. A doll still standing at that moment should be safe from later hits, and nothing that happens during the wait should change the result. When both dolls go down in the same frame, the second doll should still win, as today.

The end of the duel is split over three states. State 8 leaves as soon as either `DollController` is disabled, state 9 runs `transitTimer` down, and state 10 names the winner. State 10 does not know which knock-out ended state 8. It only looks at which controllers are disabled when the wait is over, and it tests `first` before `second`.

That order is meant for a double knock-out in one frame, as the comment in state 10 says. However, it also covers two knock-outs that are some time apart. The comment above state 9 even says that a doll knocked out during the wait counts as out too. So if the second doll falls first and the first doll falls during the wait, the first branch is taken and `DeclareWinner` gets `playerWon` as true.

The opposite order happens to give the right answer. If the first doll falls in state 8 and the second falls during the wait, the first branch is taken again, and the second doll is the rightful winner. The error therefore always favours the player. It also reaches the run's report, because "outcome" is "victory" when the player's doll wins and "defeat" when it loses.

The cause is that the order of the knock-outs is lost between states 8 and 10. The obvious cure is a member that remembers the loser, but the class declaration is in the header and I want to keep the fix to this source file. A static variable would be shared between duels and would survive a scene reload, so I rule that out. Calling `DeclareWinner` straight from state 8 would give the right winner too, but it would lose the pause before the result, which looks deliberate.

The doll already carries a flag that fits. The comment on `DeclareWinner` says that clearing `Killable` on the winner keeps a late hit from knocking it out during its dance. The winner needs the same protection during the wait, so I clear `Killable` on the survivor at the moment state 8 sees the first knock-out. I expect `KillableCollider` to check the flag on every hit, since that comment relies on it, but this still has to be checked there.

I do not want the verdict to rest on that alone, because a controller can also be disabled by other code through `SetEnabled`. The cleared flag doubles as a record of who outlived whom. When both dolls are out in state 10 and `Killable` is cleared on the first but still set on the second, the first doll was standing when the second fell, so it must not lose. In every other case where the first doll is out, it loses as it does today.

Take the failing case: the second doll is disabled in state 8 while the first is enabled, and the first becomes disabled before `transitTimer` reaches zero. Today `first && !first->enabled()` holds, so the call is `DeclareWinner(SecondPlayerFinal, FirstPlayerFinal, true)` and the player wins. With the new lines, `ProtectSurvivor` sets `first->Killable` to false on the way into state 9. `FirstDollLost` then returns false, and the second branch calls `DeclareWinner(FirstPlayerFinal, SecondPlayerFinal, false)`. This assumes that `Killable` is on for both dolls during the fight, which is how a hit can knock them out at all.

Now take both dolls disabled in the same frame. `ProtectSurvivor` finds no doll standing and changes neither flag, so `Killable` is equal on both. `FirstDollLost` returns true, and the second doll wins exactly as before. A single knock-out also keeps its present result, because the extra test only matters when both dolls are out. The helpers accept a null doll and treat it as not knocked out, which matches the null checks in the present conditions.

One effect is visible outside the verdict: the survivor's `Killable` turns false when state 9 begins, not only when the winner is declared. That is the intended protection. I keep the clearing in `DeclareWinner` as well, because after a double knock-out nothing has cleared the flag on the declared winner. The comments on state 9, on `DeclareWinner` and at the top of the file need new wording, since the wait no longer lets a later fall count.

A test should drive the final fight with a second doll that falls first and a first doll that is disabled during the wait, then expect "defeat" in the report and the first doll's name as "duelWinner". The mirrored order should give "victory", and so should both controllers disabled before the same `Update`. It is also worth asserting that the survivor's `Killable` is false as soon as `state` reaches 9, so that the protection itself is pinned down and not just the verdict.

@@ -2,7 +2,9 @@
  * Runs a duel as a numbered state machine that Step advances from Update. The first recorder takes
  * three moves, which its doll plays back as a preview; then the second recorder takes three. Both
  * lists are copied to the two final dolls, which play them at the same time until one doll's
- * controller is disabled. DeclareWinner then shows the result and parks the machine in state 11.
+ * controller is disabled. That first knock-out decides the duel, and a doll still standing then is
+ * safe from later hits. After a short wait DeclareWinner shows the result and parks the machine in
+ * state 11.
  * The states share transitTimer, startedPlaying and showingNum, so each has to be set again before
  * its next use.
  */
@@ -25,6 +27,29 @@
 namespace game {
 
 namespace {
+
+// A knock-out shows as a disabled DollController, which is what KillableCollider leaves behind.
+// An unset doll does not count as knocked out.
+bool KnockedOut(const DollController* doll) {
+  return doll && !doll->enabled();
+}
+
+// For the moment the first knock-out is seen. A doll still standing then has won: clearing its
+// Killable keeps later hits from knocking it out, and tells FirstDollLost which doll it was.
+// With both out already there is no survivor, and both flags stay as they are.
+void ProtectSurvivor(DollController* first, DollController* second) {
+  if (KnockedOut(first) && second && !KnockedOut(second)) second->Killable = false;
+  if (KnockedOut(second) && first && !KnockedOut(first)) first->Killable = false;
+}
+
+// Being out is not enough to lose: if the second doll is out too and Killable was cleared on the
+// first doll alone, the first doll was still standing when the second fell. Both out in the same
+// frame leaves the flags equal, and then the first doll loses.
+bool FirstDollLost(const DollController* first, const DollController* second) {
+  if (!KnockedOut(first)) return false;
+  const bool outlivedSecond = KnockedOut(second) && second->Killable && !first->Killable;
+  return !outlivedSecond;
+}
 
 // Skips unset references, so a scene may leave out captions or bars.
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -230,32 +255,33 @@
       SecondPlayerFinal->PlayMySequences(kMoveInterval);
       startedPlaying = true;
     }
-    // A knock-out shows as a disabled DollController, which is what KillableCollider leaves
-    // behind.
-    if ((first && !first->enabled()) || (second && !second->enabled())) {
+    if (KnockedOut(first) || KnockedOut(second)) {
       state = 9;
+      ProtectSurvivor(first, second);
       Show(TextM1, false);
       Show(TextM2, false);
       Show(TextM3, false);
     }
   }
-  // The verdict falls after this wait, so a doll knocked out during it counts as out too.
+  // This wait only delays the verdict: the loser is settled when state 8 ends, and a doll that
+  // goes down during the wait does not change the result.
   if (state == 9) {
     transitTimer -= dt;
     if (transitTimer <= 0.0f) state = 10;
   }
   if (state == 10) {
-    // Both out in the same frame: the first doll's knock-out decides.
-    if (first && !first->enabled()) {
+    if (FirstDollLost(first, second)) {
       DeclareWinner(SecondPlayerFinal, FirstPlayerFinal, true);
-    } else if (second && !second->enabled()) {
+    } else if (KnockedOut(second)) {
       DeclareWinner(FirstPlayerFinal, SecondPlayerFinal, false);
     }
   }
 }
 
-// playerWon goes with the second doll, whose moves came from SecondPlayer. Clearing Killable on
-// the winner keeps a late hit from knocking it out during its dance.
+// playerWon goes with the second doll, whose moves came from SecondPlayer. Killable has to be off
+// on the winner, so that a late hit does not knock it out during its dance. A survivor has had it
+// cleared since the first knock-out; clearing it here covers the winner of a double knock-out,
+// which ProtectSurvivor leaves alone.
 void DemoTwoStepRec::DeclareWinner(DollRecording* winner, DollRecording* loser, bool playerWon) {
   Show(playerWon ? TextWin : TextFail, true);
   Follow(playerWon ? WinCam : FailCam);
